The statistics report tests no longer match the interface they test. They pass a line count next to the summary, but `render_stats_json` takes only a `StatsSummary`, so the test file cannot compile and the report's format goes unchecked. The hand-filled summary also leaves out values that the expected text contains, and its comment says that they come from elsewhere.

Please bring the tests in line with the current function and keep the existing expectations. Also cover that the line count and the fixed facts in the report are the summary's own values, not built-in ones.

The tests call `render_stats_json` with two arguments, a line count and a summary. `stats_report.hpp` declares the function with a single parameter, `const StatsSummary& summary`, and there is no overload that takes a count. All four calls are therefore errors for the compiler. The consequence is worse than one failing check, because a test file that does not compile checks nothing at all about the report.

The cause is a difference in who owns the data. The tests assume that the renderer receives the line count separately and supplies some constants itself. The comment beside the full-text check says so directly: the count comes from the argument, and the threshold 160 and the profile are not set in `s`. In `stats.hpp`, however, `StatsSummary` has `lines`, `position_chi_square_threshold`, `profile` and `column_moduli` as members, and the header says that every value of the report comes from the summary.

The calls that go through an accumulator are simple to correct. `summarize(acc)` returns a `StatsSummary`, which has its own `lines` member, so passing `acc.lines` beside it is redundant as well as invalid. I drop the first argument in those three calls and leave the checks after them alone. The ten-thousand-line test still requires the text to start with a `lines` value of 10000, so it now also depends on `summarize` carrying the count across. The declared purpose of the summary makes that the expected behaviour.

The hand-filled fixture needs more than a shorter call. Its expected text begins with `lines` at 10000 and also contains the threshold 160, the profile name and the 64 moduli, but `s` sets none of these. In `StatsSummary` their defaults are 0 for the count, 0 for the threshold, an empty `std::string_view` for the profile and zeros for the moduli. If I only removed the argument, the file would compile, but the renderer would be given a count of 0 where the test expects 10000, and the comparison would fail.

So I set those four members in the fixture to the values that the expected text already contains: `lines` to 10000, the threshold to 160, the profile to its literal name, and every element of `column_moduli` to 70. The expected string does not change, which matters because it is the strictest check on the format. I write the profile as a literal instead of using the `PROFILE` constant, so that the fixture stays filled by hand and does not follow a later change to that constant.

Another way out would be to give the renderer back its line count parameter, or to add an overload for the tests. I reject both. The summary already has the count, and a second source would allow a report whose argument and summary disagree. The function's declared contract is also clear, and it is the tests that are out of date.

Even with the calls corrected, one part of the contract stays untested. The fixture sets the threshold to 160, the profile to the real name and the moduli to 70, and those are the usual values. A renderer that ignored these members and wrote built-in constants would still produce the expected text. The header promises the opposite, so I want a test with values that no built-in constant would supply.

For that test I summarize an accumulator that has seen no lines, render the summary once and keep the parsed result. Then I change the line count and the fixed facts in the summary and render it again. The count becomes 12345, the threshold 142.5, the null match rate 0.25, the chi-square expectation 12, the detection scale 0.5 and the profile `OTHER-PROFILE`. The moduli become 1 to 64 in column order. With different numbers in the array, a repeated first element or a reversed order would also show up, which 64 equal values cannot reveal.

The second text has to start with a `lines` value of 12345 and contain the threshold as 142.5. The run from `null_match_rate` to the start of the moduli is checked as one piece of text, and the end has to be 62, 63, 64 and the closing brackets. These are checks on the text itself, so they also pin that whole numbers such as 12 print without a fraction. A renderer with a fixed threshold of 160 would pass the fixture test but fail here.

I also assign the same new values to the parsed first rendering and compare it with the parsed second one. This shows that the keys I did not touch, such as the correlation figures and the gate flags, keep their values when the facts change. It also covers the middle of the moduli array, which the text checks skip. The comparison uses `nlohmann::ordered_json`, which the file already uses, so no new include is needed.

Three comments become false and have to follow. The file's opening comment says that the function turns a line count and a summary into JSON, so I rewrite it and mention the new test. The comment above `MODULI_64` says that every rendered text must end with that array, which no longer holds once a test renders other moduli, so I limit it to the fixture and the summarized runs. The comment beside the full-text check now says that these values are read from `s`, and it keeps the remark that 1e-7 prints without an exponent.

The remaining risk is in the implementation of the renderer, since the new test relies on the header's statement that every value comes from the summary. If one of the facts were written from a constant after all, the new test would fail, and that would be a real contradiction of the declared contract. No existing expectation is loosened, and production code does not need to change.

@@ -1,8 +1,9 @@
 /*
- * Tests render_stats_json, which turns a line count and a StatsSummary into one compact JSON
- * object with a fixed key order. One test pins the whole text for a hand-filled summary. The
- * others fill a StatsAccumulator through observe_witnesses, pass it to summarize and check the key
- * order, the fixed values and the values that follow from the line count.
+ * Tests render_stats_json, which writes a StatsSummary as one compact JSON object with a fixed key
+ * order. One test pins the whole text for a hand-filled summary, and one changes the line count and
+ * the fixed facts of a summary to show that the text takes them from there. The others fill a
+ * StatsAccumulator through observe_witnesses, pass it to summarize and check the key order, the
+ * fixed values and the values that follow from the line count.
  */
 #include "stats_report.hpp"
 
@@ -17,8 +18,8 @@
 namespace kavor {
 namespace {
 
-// The 64 column moduli, each 70, that every rendered text must end with; written out in full so
-// that a change to the tail fails the tests.
+// The 64 column moduli, each 70, that the text of the fixture and of every summarized run must end
+// with; written out in full so that a change to the tail fails the tests.
 constexpr const char* MODULI_64 =
     "[70,70,70,70,70,70,70,70,70,70,70,70,70,70,70,70,70,70,70,70,70,70,70,70,70,70,70,70,70,70,"
     "70,70,70,70,70,70,70,70,70,70,70,70,70,70,70,70,70,70,70,70,70,70,70,70,70,70,70,70,70,70,"
@@ -38,6 +39,10 @@
   s.detection_scale = 0.08366600265340755;
   s.gate_applied = true;
   s.inside_null = false;
+  s.lines = 10000;
+  s.position_chi_square_threshold = 160;
+  s.profile = "KAVOR-POISSON-ETP-HORNER-V1";
+  s.column_moduli.fill(70);
   const std::string expected =
       std::string(
           "{\"lines\":10000,\"max_position_chi_square\":101.25,\"mean_position_chi_square\":68.5,"
@@ -48,9 +53,46 @@
           "\"chi_square_expectation\":69,\"detection_scale\":0.08366600265340755,"
           "\"profile\":\"KAVOR-POISSON-ETP-HORNER-V1\",\"column_moduli\":") +
       MODULI_64 + "}";
-  // The line count comes from the argument, not the summary, and the threshold 160 and the profile
-  // are not set in s at all; 1e-7 must print as 0.0000001, not in exponent form.
-  EXPECT_EQ(render_stats_json(10000, s), expected);
+  // Every value is read from s, including the line count, the threshold 160, the profile and the
+  // moduli; 1e-7 must print as 0.0000001, not in exponent form.
+  EXPECT_EQ(render_stats_json(s), expected);
+}
+
+TEST(StatsReport, LineCountAndFixedFactsComeFromTheSummary) {
+  std::array<std::uint32_t, COLUMNS> positions{};
+  StatsAccumulator acc(positions);
+  StatsSummary s = summarize(acc);
+  auto expected = nlohmann::ordered_json::parse(render_stats_json(s));
+
+  // None of these is the usual value, so a constant built into the renderer would show.
+  s.lines = 12345;
+  s.position_chi_square_threshold = 142.5;
+  s.null_match_rate = 0.25;
+  s.chi_square_expectation = 12;
+  s.detection_scale = 0.5;
+  s.profile = "OTHER-PROFILE";
+  for (std::size_t j = 0; j < COLUMNS; ++j) {
+    s.column_moduli[j] = static_cast<std::uint32_t>(j) + 1;
+  }
+  const std::string text = render_stats_json(s);
+  EXPECT_TRUE(text.starts_with("{\"lines\":12345,")) << text;
+  EXPECT_NE(text.find(",\"position_chi_square_threshold\":142.5,"), std::string::npos) << text;
+  EXPECT_NE(text.find(",\"null_match_rate\":0.25,\"chi_square_expectation\":12,"
+                      "\"detection_scale\":0.5,\"profile\":\"OTHER-PROFILE\","
+                      "\"column_moduli\":[1,2,3,"),
+            std::string::npos)
+      << text;
+  EXPECT_TRUE(text.ends_with(",62,63,64]}")) << text;
+
+  // The keys that were not changed keep the values of the first rendering.
+  expected["lines"] = s.lines;
+  expected["position_chi_square_threshold"] = s.position_chi_square_threshold;
+  expected["null_match_rate"] = s.null_match_rate;
+  expected["chi_square_expectation"] = s.chi_square_expectation;
+  expected["detection_scale"] = s.detection_scale;
+  expected["profile"] = "OTHER-PROFILE";
+  expected["column_moduli"] = s.column_moduli;
+  EXPECT_EQ(nlohmann::ordered_json::parse(text), expected);
 }
 
 TEST(StatsReport, KeyOrderAndValuesOfSummarizedRuns) {
@@ -75,11 +117,11 @@
   StatsAccumulator acc(positions);
   // Rendering an accumulator that has seen no lines is expected to work, with zeros and
   // gate_applied false.
-  const std::string empty = render_stats_json(acc.lines, summarize(acc));
+  const std::string empty = render_stats_json(summarize(acc));
   std::array<std::uint32_t, COLUMNS> witnesses{};
   witnesses.fill(5);
   observe_witnesses(acc, witnesses);
-  const std::string one = render_stats_json(acc.lines, summarize(acc));
+  const std::string one = render_stats_json(summarize(acc));
 
   // Checks that hold for both texts whatever was observed.
   for (const std::string& text : {empty, one}) {
@@ -122,7 +164,7 @@
     }
     observe_witnesses(acc, witnesses);
   }
-  const std::string text = render_stats_json(acc.lines, summarize(acc));
+  const std::string text = render_stats_json(summarize(acc));
   EXPECT_TRUE(text.starts_with("{\"lines\":10000,")) << text;
   EXPECT_NE(text.find(",\"pearson_threshold\":0.08,\"gate_applied\":true,"), std::string::npos)
       << text;
